An HTML page that declares no charset is still treated as declaring one when the word "charset" or "encoding=" merely occurs near its start, for instance in a paragraph or on a script tag. Its accented letters can then be decoded wrongly and its words indexed garbled. Such mentions should not count as a declaration, while pages with a real meta or XML declaration keep working as today.

declaresCharset is meant to answer one question: does the page name its own charset, in a meta element or an XML declaration, or through a byte-order mark? After the byte-order mark check, the present code lowercases the first 4096 bytes and returns true if they contain "charset" or "encoding=" anywhere. That matches far more than a declaration. A sentence about charsets, a script tag with a charset attribute and a link whose query contains "encoding=" all count.

A wrong true matters because the header promises the declared charset, or else UTF-8 when every byte is valid UTF-8, or else Windows-1252. With a false claim, extractHtml probably leaves the encoding to libxml2, which finds no declaration and falls back to a default of its own. Take the UTF-8 page <p>The charset of café</p>: the present check returns true, and the last word probably comes out as mojibake. The new check returns false, because there is no meta element and the page does not start with "<?xml", so the bytes can decide.

I keep the 4096-byte window and the lowercasing, and tighten only what counts as a match. For meta elements, a small helper visits each "<meta" and searches for "charset" no further than the '>' that closes the tag, or the end of the window if the tag is cut off there. The word must be followed by an equals sign, with white space allowed before it. This accepts both <meta charset="windows-1251"> and the older content="text/html; charset=windows-1251" form, but rejects a description such as content="charset tips". If the first occurrence in a tag has no equals sign, the search goes on within that tag, so a later real declaration is still found.

For XML, the page must begin with "<?xml", and "encoding=" must stand before the first '>'. I trim the window first, so that white space ahead of the declaration does not hide it from the check. Dropping the XML case altogether would be simpler, but it would change the outcome for pages that do declare an encoding that way, which is not the aim here. Running the HTML parser once just to find the declaration would be more exact, but it means a second parse for a question that a short scan of 4096 bytes answers well enough.

Tests should pin a UTF-8 page with accented letters and the word "charset" in its text, another with <script charset="utf-8"> and no meta element, and one with "encoding=" in a link; each should give its accented letters intact. A Windows-1252 page mentioning the word is worth adding too, since its bytes should now select that code page. On the other side, pages in another code page with either meta form must still follow their declaration, including when an unrelated meta element comes first.

@@ -89,6 +89,29 @@
     bool pendingBlank_ = false;
 };
 
+// True when a meta element in `head`, already lowercased, names a charset: the word "charset" and
+// an equals sign, with only white space between them, before the '>' that ends the tag. Both
+// <meta charset="x"> and <meta content="text/html; charset=x"> do.
+bool metaNamesCharset(const QByteArray& head) {
+    static constexpr qsizetype wordLength = 7;  // of "charset"
+    qsizetype tag = head.indexOf("<meta");
+    while (tag >= 0) {
+        // A tag cut off by the end of `head` is searched as far as it goes.
+        const qsizetype close = head.indexOf('>', tag);
+        const qsizetype end = close < 0 ? head.size() : close;
+        qsizetype word = head.indexOf("charset", tag);
+        while (word >= 0 && word < end) {
+            const qsizetype after = word + wordLength;
+            if (head.mid(after, end - after).trimmed().startsWith('=')) {
+                return true;
+            }
+            word = head.indexOf("charset", after);
+        }
+        tag = head.indexOf("<meta", end);
+    }
+    return false;
+}
+
 // A charset named in the page's first bytes (a meta element or an XML declaration), or a
 // byte-order mark: the parser then follows the page.
 bool declaresCharset(QByteArrayView bytes) {
@@ -96,11 +119,15 @@
     if (byteOrderMarkLength(bytes) > 0 || hasUtf16Mark(bytes)) {
         return true;
     }
-    // Only the first 4096 bytes, lowercased, are searched, and any occurrence of either word
-    // counts, even in ordinary text.
+    // Only the first 4096 bytes, lowercased, are searched. The words count only inside a
+    // declaration, not in ordinary text or on other elements such as script.
     const QByteArray head =
-        bytes.first(qMin<qsizetype>(bytes.size(), 4096)).toByteArray().toLower();
-    return head.contains("charset") || head.contains("encoding=");
+        bytes.first(qMin<qsizetype>(bytes.size(), 4096)).toByteArray().toLower().trimmed();
+    if (metaNamesCharset(head)) {
+        return true;
+    }
+    // An XML declaration stands at the very start of the page and ends at the first '>'.
+    return head.startsWith("<?xml") && head.left(head.indexOf('>')).contains("encoding=");
 }
 
 }  // namespace
